In offline mode, LoadInstallerDefinition gives up as soon as the binary definition in the data folder is missing or cannot be read, even if a readable ZInstallerDefinition.install lies in the same folder. Online, an unreadable binary file already leads to the text form. Offline should use the text form from the data folder in the same situation, because a user without a connection has no other way to get a definition. If the text form is no help either, the load should end as it does today, without an exception. The log should say what was tried and why it failed.

The gap sits at the top of the ZException handler in LoadInstallerDefinition. When state.offlineMode is set, the handler returns at once, and its comment justifies this by saying that there is no server to ask for the text form. That is true of the server, but offline the definition comes from the data folder, and the text form can lie there just as well. Online, the same handler goes on to log that it downloads InstallerDefinition.install instead, so the fallback exists in one mode and is missing in the other.

Offline I want the handler to read ZInstallerDefinition.install from state.settings.dataFolder. LoadXMLFile already opens a path and parses text XML into an item, so it is the natural function to call. I put the work into a small helper in the anonymous namespace, LoadOfflineTextDefinition, and leave the online path alone. Sharing the online code would not help much, because it downloads into a memory stream and collects reasons that name addresses on the server, and neither applies to a local file.

The helper has to catch ZException itself. It runs inside the handler of LoadInstallerDefinition, so an exception from LoadXMLFile would otherwise leave that function. Today an offline load that fails with a ZException returns quietly, and the window steps and the silent run both call the function before they build the path macros. A missing text file must therefore not turn into a new exception for them. Anything other than a ZException still passes through, just as the present handler lets it pass.

The next question is which item the text is parsed into. Parsing straight into state.catalogue.installerDefinition would mean clearing it first, and a missing text file would then cost whatever the tree held. If the binary file cannot even be opened, a definition from an earlier load is probably still in there, and today it survives. I parse into a local ZXMLItem instead and call CopyFrom only when the result has a sub-item. CopyFrom clears the target before it copies, so nothing from a half-read binary file mixes with the text form. The price is one deep copy, which should be acceptable for a file read once per load.

Take a data folder where ZInstallerDefinition.zbx is damaged and ZInstallerDefinition.install holds two directory elements. Under the present lines, the exception reaches the handler, the function returns, and neither of those two elements gets into the definition. Under the new lines, the handler logs the message of the exception, the helper parses the text file, finds a first sub-item and copies the tree, so the definition ends up with both directory elements. CreatePathMacros then has them to work with.

Now take a data folder with neither file. Today the function returns and leaves both the tree and failure as they are. With the change, the log gains one line for the binary form and one for the text form, each with its reason, and then the function returns with the tree and failure in the same state as before. A text file that parses but has no sub-item is treated the same way, except that its log line says that it holds no definition.

I deliberately leave failure unwritten on this path. Filling it offline might change what a caller shows to the user, and that is a separate decision. The reasons go to the log, which also makes it clear which of the two forms was used in the end. The comments need care as well: the one in the handler becomes false and goes, while the file header and the comment above LoadInstallerDefinition should say that the fallback holds in both modes.

Tests should pin down three offline cases: a broken or missing binary file beside a good text file gives the tree of the text file; two unusable files raise no exception and leave a definition loaded earlier in place when the binary file is missing; and a text file without elements does not replace anything. Whether the offline download already stores the text form in the data folder still has to be checked. Until it does, the fallback helps anyone who puts the file there by hand.

@@ -1,10 +1,10 @@
 /*
  * Loads the installer definition and derives the path macros from it. LoadInstallerDefinition
  * fills the definition tree in the catalogue state, offline from the data folder and otherwise
- * from the server, with the text form as a fallback for an unreadable binary one. CreatePathMacros
- * then combines the system folders with the directory entries of that tree, so it has to run after
- * the load to include them. The macros are kept as two lists in the catalogue state, matched by
- * index.
+ * from the server, in both cases with the text form from the same place as a fallback for an
+ * unreadable binary one. CreatePathMacros then combines the system folders with the directory
+ * entries of that tree, so it has to run after the load to include them. The macros are kept as two
+ * lists in the catalogue state, matched by index.
  */
 #include "installer/ZInstallerDefinition.h"
 
@@ -83,6 +83,27 @@
     return false;
 }
 
+// Replaces the definition by the text form from the data folder. When that file cannot be read or
+// holds no element, the definition stays as it is and the log tells why; no ZException leaves.
+void LoadOfflineTextDefinition(ZInstallerState& state) {
+    // Parsed apart from the definition, so that a failure here costs nothing that is already loaded.
+    ZXMLItem textForm;
+    try {
+        LoadXMLFile(textForm,
+                    CombinePath(state.settings.dataFolder, ZString("ZInstallerDefinition.install")));
+    } catch (const ZException& e) {
+        WriteLogLine(ZString("Could not load file InstallerDefinition.install: ") + e.GetMessage());
+        return;
+    }
+    if (!textForm.GetFirstSubItem()) {
+        WriteLogLine(ZString("File InstallerDefinition.install holds no definition."));
+        return;
+    }
+    // CopyFrom clears its target first, so nothing of a half-read binary form remains.
+    state.catalogue.installerDefinition.CopyFrom(textForm);
+    WriteLogLine(ZString("\nFile InstallerDefinition.install loaded successfully.\n"));
+}
+
 int32_t ReadInt(ZXMLItem& item, const ZHashedName& name, int32_t fallback) {
     // GetAttribute takes no name and returns the attribute that HasAttribute has just found, so
     // the two calls must stay together.
@@ -107,6 +128,7 @@
 
 // Success shows in the definition having a child element, not in a return value. The text form is
 // tried only when reading throws; a failed download of the binary form just records its reason.
+// Offline both forms come from the data folder, and a missing binary file counts as unreadable.
 void LoadInstallerDefinition(ZInstallerState& state, ZString* failure) {
     ZXMLItem& definition = state.catalogue.installerDefinition;
     ZString why;
@@ -127,9 +149,14 @@
             }
         }
     } catch (const ZException& e) {
-        // Offline there is no server to ask for the text form, so the load ends here and failure
-        // keeps its previous content.
-        if (state.offlineMode) return;
+        // Offline the text form can only come from the data folder. The load ends here either way;
+        // the reasons go to the log and failure keeps its previous content.
+        if (state.offlineMode) {
+            WriteLogLine(ZString("Could not load file InstallerDefinition.zbx (") + e.GetMessage() +
+                         ZString("), trying InstallerDefinition.install instead ..."));
+            LoadOfflineTextDefinition(state);
+            return;
+        }
         WriteLogLine(ZString("Could not load file InstallerDefinition.zbx, re-downloading "
                              "InstallerDefinition.install instead ..."));
         why = ZString("cannot read ") + DefinitionUrl(state, "ZInstallerDefinition.zbx") + ZString(": ") +
